The right-click menu test spells out the same steps twice: empty the list of item texts, get ready to choose an item, then right-click the page. State that sequence once, so both right-clicks read alike and cannot drift apart. What the test checks stays the same.

The test drives the page's right-click menu twice, once for a table cell and once for the positioned box. Each time it calls chooseFromNextMenu with the item and &texts, then sends a right-button mouseClick to page(). The order matters, because the chooser has to be waiting before the menu comes up. The two copies already differ in small ways: the first keeps its point in the local cell and starts from a fresh list, while the second measures "#box" inside the click call and has to remember texts.clear(). Without that clear, the second menu's texts would be appended to the first's.

I put the sequence in a member function next to chooseFromTableMenu, which already plays this role for the Table menu and arms its chooser before the popup in the same way. The new function takes a point, not a selector, so middleOf can stay local to the test that uses it. It does not return the texts, because chooseFromNextMenu fills the list from a timer once the menu is up, which can be after the click call returns. A pointer to the caller's list matches how chooseFromNextMenu takes it, and the list must still exist when the menu opens. Both calls pass the test's own local texts, as they do today.

For the cell, the present lines measure "tr:nth-child(2) > td", arm "Delete Row" and click. The new call does the same in the same order, and the additional clear acts on a list that is still empty. For the box, the present lines clear the list, arm "Make 1D HTML", measure "#box" and click. With the new call "#box" is measured first, as an argument, and then the list is cleared, the chooser armed and the click sent. Measuring first is harmless, since the chooser only acts on an open popup and measuring opens none.

The waits after each click stay in the test, because each one looks for a different result: "Cell one" gone from the page in one case, "absolute" gone in the other. The existing checks already pin down what matters here. The comparison of texts.mid(7) would fail if the list were not emptied between the two menus, so no further case is needed.

@@ -44,6 +44,15 @@
     MainWidgets &w() { return form->widgets(); }
     // The web view's focus proxy, where typed keys and clicks for the page go.
     QWidget *page() { return editor->view()->focusProxy(); }
+    // Right-clicks the page at the given point and chooses the item from the menu that opens. texts
+    // is emptied, then gets the menu's item texts once the menu is up, so it must live until then.
+    void chooseFromRightClickMenu(const QPoint &at, const QString &item, QStringList *texts)
+    {
+        texts->clear();
+        // Armed before the click, so it is waiting when the menu opens.
+        chooseFromNextMenu(this, item, texts);
+        QTest::mouseClick(page(), Qt::RightButton, {}, at);
+    }
     void chooseFromTableMenu(const QString &item)
     {
         // The chooser is armed before the popup, so it can pick the item once the Table menu opens
@@ -123,11 +132,9 @@
             return QPoint(int(r["left"].toDouble() + r["width"].toDouble() / 2),
                           int(r["top"].toDouble() + r["height"].toDouble() / 2));
         };
+        QStringList texts;
         // After the insert, the second row is the one holding "Cell one".
-        const QPoint cell = middleOf("tr:nth-child(2) > td");
-        QStringList texts;
-        chooseFromNextMenu(this, "Delete Row", &texts);
-        QTest::mouseClick(page(), Qt::RightButton, {}, cell);
+        chooseFromRightClickMenu(middleOf("tr:nth-child(2) > td"), "Delete Row", &texts);
         QTRY_VERIFY(!editor->DocumentHTML().contains("Cell one"));
         QCOMPARE(
             texts,
@@ -144,9 +151,7 @@
         // setDocumentHTML is not awaited, so the page gets time to load before its box is
         // measured.
         QTest::qWait(300);
-        texts.clear();
-        chooseFromNextMenu(this, "Make 1D HTML", &texts);
-        QTest::mouseClick(page(), Qt::RightButton, {}, middleOf("#box"));
+        chooseFromRightClickMenu(middleOf("#box"), "Make 1D HTML", &texts);
         QTRY_VERIFY(!editor->DocumentHTML().contains("absolute"));
         // From index 7 on, after "Font...", a positioned element's menu ends with a separator and
         // the positioning item.
